The compressor benchmark reports how large each parser's stream is, but not why. When the optimal and lazy parsers differ on a file, the output does not say whether the gain comes from fewer literals, longer matches or cheaper ones. Alongside the existing table, which should keep its form, we want a breakdown for each file, for the total and for both parsers. It should give counts of literals, matches and 2-byte matches, mean match length, the share of input covered by matches, and where the token bits go. The timed sections must not include this work.

For each corpus item and parser, the benchmark compresses, passes the result to `CheckRoundTrip`, and then keeps two facts about it: `stream.size()` and the best times. `Row` carries these, and `Print` turns them into sizes, ratios and speeds. The stream itself is then finished with, although it holds the answer to the next question anyone tuning a parser asks.

That question is what the parser did differently. An opt/lazy ratio below 1 says that the optimal stream is smaller, but several causes look identical in that number: fewer literals, longer matches, or matches of similar length at cheaper distances. Each would point to a different place to work on, and at present telling them apart needs a separate throwaway program.

The compressor's header already offers what I need. `ImplodeScanStream` reads a finished stream back into `ImplodeToken` values, and `ImplodeLiteralBits` and `ImplodeMatchBits` give the exact cost of a token, flag bit included, from the encoder's own tables. So the benchmark can account for bits without repeating any knowledge of the code tables.

An alternative is to call `ImplodeParseLazy` and `ImplodeParseOptimal` directly and count their tokens. I decide against it because `ImplodeBuffer` works through `ImplodeWriter`, which parses in blocks and never lets a match span two of them. A direct parse of a whole file could therefore give slightly different tokens from those in the measured stream. Scanning the stream describes exactly the bytes whose size is in the first table.

The counts go into a small struct, `Makeup`, with literals, matches, the subset of matches at the minimum length, the bytes that matches produce, and the bits of each kind. It holds sums only. Means and percentages are computed when printing, so the total line is weighted correctly: adding sums and dividing once is right, while averaging the per-file averages would give a tiny file the same weight as a large one. Its `Add` follows the pattern that `Seconds` and `Row` already use.

`MeasureMakeup` fails if the scan does not end with `kOk` or if the scanned output length differs from the item's size. The round trip runs first and has already compared the decoded bytes, so this is mostly a guard on the numbers: a partial token list would otherwise yield believable but wrong shares. It also adds one check, since the scanner notices matches that reach before the first byte, which the setup's decoder does not.

Minimum-length matches get their own count because the format treats them specially: a 2-byte match reaches back at most 256 bytes, while longer ones can use the window. They are also the matches closest in cost to plain literals, so they are a likely place for the two parsers to disagree. I compare with `kImplodeMinMatch` rather than a bare 2.

Timing must not change. The scan happens after `BestSeconds` has returned, next to the round-trip check, so neither the processor time nor the wall time includes it. The token vector is local to `MeasureMakeup` and is freed on return, so a large item's tokens do not stay in memory while the next parser is timed. The extra work is one pass over each stream, not one per repetition.

For the layout, I do not want to widen the existing lines. `Print` already writes eleven columns, and the breakdown needs eight numbers for each parser. Hence I keep the rows in a vector and write a second table once the total is printed. Each file gets two adjacent lines there, optimal and then lazy, which makes the comparison a matter of looking down one column. The first table keeps its columns and order, although anything that reads the whole output now meets an additional block after the total.

Consider a nine-byte item `abcabcabc` in literal mode 0, and suppose that a parser emits three literals and one match of length 6 at distance 3. Today the output gives only the size, the stream sizes, the ratios and the speeds. With the breakdown, the line shows 3 literals, 1 match, 0 two-byte matches, a mean length of 6.00 and 66.67 percent of the input matched. Bits per literal come out as 9.00, since a plain literal is 8 bits plus the flag.

The second example is an item of four distinct bytes, which can contain no match. The line reads 4 literals and 0 matches, and both the mean length and the bits per match would be a division by zero. A helper, `Ratio`, returns 0 when the denominator is not positive, so these columns print 0.00, the matched share is 0.00 and literals take 100.00 percent of the token bits. `MBps` handles a zero time in the same spirit.

The bit share covers tokens only. The header, the end-of-stream code and the padding belong to no token, so the two bit sums fall slightly short of eight times the stream size. On files of realistic length this is negligible, but I say so in a comment, because someone may well try to reconcile the two tables by hand. I do not turn that reconciliation into a failure: the benchmark's job is to describe the stream, and the encoder's byte-level layout is better pinned by the compressor's own tests.

In the loop, the parser's name is now needed by both the round-trip check and the scan, for their messages, so I give it a local variable. The choice between the optimal and lazy fields uses the same conditional assignment as the sizes and times beside it. The total receives its makeup through `Row::Add`, and it joins the list last, so it closes the second table just as it closes the first.

A check of the result should confirm a few identities. Literals plus matched bytes must equal the input size for each line, which the output-length guard implies. In literal mode 0, bits per literal must be exactly 9.00 wherever a file has literals. The total's counts must be the sums of the lines above it for the same parser. Finally, the sizes in the first table must match those from a run before the change on the same machine, because nothing here affects how the streams are made.

@@ -1,6 +1,8 @@
 // Compressor benchmark: sizes of the optimal and the lazy parser's streams against gzip -9 on
 // the shared corpus, and each parser's speed, for literal modes 0 and 1 (dictionary byte 6).
-// Every stream is also decoded with the setup's decoder and compared with its input.
+// Every stream is also decoded with the setup's decoder and compared with its input, and read
+// back into its tokens: a second table per literal mode shows what each parser's streams consist
+// of (literals, matches and the bits they take), to explain the differences in size.
 //
 //   bench-implode [repetitions]    (default 3; the fastest repetition of each file counts)
 //
@@ -47,6 +49,24 @@
   }
 };
 
+// What a stream consists of: its tokens by kind, and the bits each kind takes. Only sums are
+// kept, so that the means of a total come out weighted.
+struct Makeup {
+  size_t literals = 0;
+  size_t matches = 0;
+  size_t shortest = 0;      // those of the matches that are kImplodeMinMatch bytes long
+  size_t matchedBytes = 0;  // output bytes that matches produce
+  uint64_t literalBits = 0, matchBits = 0;  // flag bits included
+  void Add(const Makeup& m) {
+    literals += m.literals;
+    matches += m.matches;
+    shortest += m.shortest;
+    matchedBytes += m.matchedBytes;
+    literalBits += m.literalBits;
+    matchBits += m.matchBits;
+  }
+};
+
 template <typename F>
 Seconds BestSeconds(int repetitions, F&& run) {
   Seconds best{1e30, 1e30};
@@ -61,6 +81,29 @@
   return best;
 }
 
+// Reads the finished stream back, so that the result describes the very bytes that were measured.
+Makeup MeasureMakeup(const BenchItem& item, const Bytes& stream, const ImplodeOptions& options,
+                     const char* what) {
+  std::vector<ImplodeToken> tokens;
+  const ImplodeScan scan = ImplodeScanStream(stream.data(), stream.size(), &tokens);
+  if (scan.result != ImplodeScanResult::kOk || scan.outputBytes != item.data.size()) {
+    Fail(std::string(what) + " stream of " + item.name + " does not scan to its input's size");
+  }
+  Makeup m;
+  for (const ImplodeToken& token : tokens) {
+    if (token.length == 1) {
+      ++m.literals;
+      m.literalBits += ImplodeLiteralBits(options.literalMode, static_cast<uint8_t>(token.value));
+    } else {
+      ++m.matches;
+      if (token.length == kImplodeMinMatch) ++m.shortest;
+      m.matchedBytes += token.length;
+      m.matchBits += ImplodeMatchBits(options.dictBits, token.length, token.value);
+    }
+  }
+  return m;
+}
+
 void CheckRoundTrip(const BenchItem& item, const Bytes& stream, const char* what) {
   auto work = std::make_unique<ExplodeWorkArea>();
   Bytes out(item.data.size());
@@ -79,6 +122,7 @@
   size_t size = 0;
   size_t optimal = 0, lazy = 0, gzip = 0;
   Seconds optimalSeconds, lazySeconds;
+  Makeup optimalMakeup, lazyMakeup;
   void Add(const Row& r) {
     size += r.size;
     optimal += r.optimal;
@@ -86,11 +130,18 @@
     gzip += r.gzip;
     optimalSeconds.Add(r.optimalSeconds);
     lazySeconds.Add(r.lazySeconds);
+    optimalMakeup.Add(r.optimalMakeup);
+    lazyMakeup.Add(r.lazyMakeup);
   }
 };
 
 double MBps(size_t bytes, double seconds) {
   return seconds > 0 ? bytes / seconds / 1e6 : 0;
+}
+
+// 0 when there is nothing to divide by, as in a stream without matches.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
 }
 
 void Print(const Row& r) {
@@ -99,6 +150,26 @@
          static_cast<double>(r.optimal) / r.gzip, MBps(r.size, r.optimalSeconds.processor),
          MBps(r.size, r.lazySeconds.processor), MBps(r.size, r.optimalSeconds.wall),
          MBps(r.size, r.lazySeconds.wall));
+}
+
+// The share of the bits is that of the tokens alone: the header, the end-of-stream code and the
+// padding belong to neither kind.
+void PrintMakeup(const Row& r, const char* parser, const Makeup& m) {
+  printf("%-12s %-8s %10zu %10zu %10zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), parser,
+         m.literals, m.matches, m.shortest, Ratio(m.matchedBytes, m.matches),
+         100 * Ratio(m.matchedBytes, r.size), Ratio(m.literalBits, m.literals),
+         Ratio(m.matchBits, m.matches), 100 * Ratio(m.literalBits, m.literalBits + m.matchBits));
+}
+
+void PrintMakeups(const std::vector<Row>& rows) {
+  printf("\nTokens of these streams: mean match length, share of the input that matches cover,\n"
+         "bits per literal and per match, share of the token bits that literals take\n");
+  printf("%-12s %-8s %10s %10s %10s %8s %8s %8s %8s %8s\n", "file", "parser", "literals",
+         "matches", "2-byte", "length", "matched%", "bits/lit", "bits/mat", "litbits%");
+  for (const Row& r : rows) {
+    PrintMakeup(r, "optimal", r.optimalMakeup);
+    PrintMakeup(r, "lazy", r.lazyMakeup);
+  }
 }
 
 }  // namespace
@@ -124,6 +195,7 @@
            "gzip -9", "opt/lazy", "opt/gzip", "optimal", "lazy", "optimal", "lazy");
     Row total;
     total.name = "total";
+    std::vector<Row> rows;  // for the second table; the total comes last
     for (size_t i = 0; i < corpus.size(); ++i) {
       const BenchItem& item = corpus[i];
       Row r;
@@ -142,14 +214,19 @@
           }
         });
         const bool optimal = parser == ImplodeParser::kOptimal;
-        CheckRoundTrip(item, stream, optimal ? "optimal" : "lazy");
+        const char* what = optimal ? "optimal" : "lazy";
+        CheckRoundTrip(item, stream, what);
         (optimal ? r.optimal : r.lazy) = stream.size();
         (optimal ? r.optimalSeconds : r.lazySeconds) = seconds;
+        (optimal ? r.optimalMakeup : r.lazyMakeup) = MeasureMakeup(item, stream, options, what);
       }
       Print(r);
       total.Add(r);
+      rows.push_back(r);
     }
     Print(total);
+    rows.push_back(total);
+    PrintMakeups(rows);
   }
   return 0;
 }
